The rating data tests check only part of what the maker produces when it cuts a test line out of a game. For the corpus games they compare the starting position and the historical moves, but not the side to move or the numbered moves. No small example shows where a line starts, how Black's moves are numbered, or that a wrong first move or a too-short game is refused. Please cover these cases, and also the score table when the historical move is the best one, so that a cutting or numbering mistake is caught directly.

The corpus test goes through the games of the source, has `ratingtest::source_test_line` rebuild a `TestLine` for each, and compares the result with the loaded data. It looks at two of the four members: `starting_fen` and `historical_san`. The other two, `sides` and `numbered_moves`, are computed for every game and then ignored. If the maker labelled every ply with the wrong side, or numbered Black's moves as White's, this loop would still pass.

Those two members matter. The data carries a `side` for each ply, and the historical move's key in a score table carries its move number, as the existing expectation `"3.Qe2":-15` shows. A mistake in either would probably stay hidden until someone makes the data file again, and then it would look like a fault in the data and not in the maker.

The cheapest improvement is inside that loop, because everything needed is already at hand. I collect `side` next to `historical_san` from the data's plies and compare the list with `line.sides`. Comparing whole vectors also pins the length, so a missing or surplus side fails just as a wrong one does.

For the numbered moves I don't compare against a field of the raw data file, because the loaded data already offers the normalised form in `historical_san`. `analysis::normalise_move_key` is declared to strip a move number and return plain SAN, so I pass each entry of `line.numbered_moves` through it and expect `line.historical_san`. This ties together the maker, which writes the numbers, and the loader, which strips them. If the two ever disagreed on a format such as `12... Kf5`, the maker's keys would stop matching the historical moves.

That comparison has a blind spot: a wrong number is stripped as readily as a right one, so `4.Bb5` and `3.Bb5` both come out as `Bb5`. The numbers themselves need literal expectations on a game short enough to check by eye. Corpus games suit that badly, since a failure there needs the PGN opened beside it. So I add a helper, `opening_game`, that plays ten plies from the standard start, from 1.e4 to 5... Be7, and turns the board into a game with `chess::Game::from_board`.

I call `ratingtest::test_line` on that game directly. Going through `source_test_line` would require a PGN file on disk and a lookup entry, and a failure could then come from the search as well as from the cut. The helper checks each `push_san` with `EXPECT_TRUE`, so a typing mistake in the move list is reported by its SAN.

The first example cuts four plies at `3.Bb5`. The starting FEN has to be the position after 2... Nc6, with White to move and the counters at 2 and 3. The sides alternate from white, and the numbered moves are `3.Bb5`, `3... a6`, `4.Ba4` and `4... Nf6`. The present tests hold no such literal, so a cut one ply late is noticed only through the corpus comparison; with the new lines the FEN and the move lists both name the error.

The second example starts with Black, at `2... Nc6` for three plies. This is where an indexing mistake is most likely, because the ply index is odd and the number must go up between the first and second test ply: `2... Nc6` is followed by `3.Bb5`. The third example takes two plies from `5.O-O`, which is exactly what the game has left. It pins that a line may run to the last move, and that castling keeps its letters in both the plain and the numbered form.

The FEN literals need one precaution. `Board::fen` can write the en-passant square in several ways after a double pawn push, and I don't want these tests to depend on which one the maker uses. Both positions with a literal FEN come directly after a knight move, so the field is `-` in any case.

The refusals get a test of their own, because the contract promises `std::runtime_error` when the first move is not the game's move there or when the game is too short. `3.Bc4` is legal in the position but was not played. `4.Bb5` and `3... Nf6` are moves of the game under the wrong number, which is the slip someone writing the source by hand is likely to make. In all three cases the game has at least the four requested plies left, so the length cannot be the reason for the refusal. Asking for three plies from `5.O-O` is the opposite case: the move is right, but only two plies remain.

The score table has a smaller gap. In both existing examples the historical move sits at -15, so nothing shows what happens when it is the best move. With `Nf3` at 0.2 and `e4` at 0.3 as the historical move, the losses are 0.1 and 0, so the table has to be `{"1.e4":30,"Nf3":20}`: the numbered key comes first, and `e4` does not appear a second time without its number. A second example gives Black a lost position, with `Kf5` at -2.0 and `Kh5` running into mate at -100. The loss is relative to the best move, so `12... Kf5` still scores 30, while `Kh5` loses 98 pawns, falls to the fallback and is left out.

None of the existing expectations is weakened. The opening comment gains a mention of the maker's examples, since it describes only the shipped data. I also include `<stdexcept>`, `<string>` and `<vector>` for names used in the tests, and `<initializer_list>` for the helper's loop over a braced list. What remains to be confirmed by running the tests is that the maker meets its declared contract in each of these cases; I expect that it does, because the shipped data probably comes from the same cutting code.

@@ -1,11 +1,16 @@
 // The shipped rating-test data, checked without an engine: it loads, every
 // position and move is legal where it stands, the score tables are in range,
-// and every test game is the corpus game that the data's source names.
+// every test game is the corpus game that the data's source names, and the
+// maker's cutting and scoring hold on small examples written out here.
 #include <QDir>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "chess_gui/analysis/vedozezidido.h"
 #include "chesslib/board.h"
@@ -25,6 +30,15 @@
 ordered_json read_source() {
     std::ifstream in(kSource);
     return ordered_json::parse(in);
+}
+
+// The game the cutting tests work on: ten plies, 1.e4 to 5... Be7, with castling among them. The
+// FENs compared below stand after knight moves, so no en-passant square can enter them.
+chess::Game opening_game() {
+    chess::Board board;
+    for (const char* san : {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6", "O-O", "Be7"})
+        EXPECT_TRUE(board.push_san(san)) << san;
+    return chess::Game::from_board(board);
 }
 
 }  // namespace
@@ -116,11 +130,55 @@
                 FAIL() << e.what();
             }
             EXPECT_EQ(game["starting_fen"], line.starting_fen) << entry["id"];
-            std::vector<std::string> historical;
-            for (const ordered_json& ply : game["test_plies"]) historical.push_back(ply.value("historical_san", ""));
+            std::vector<std::string> historical, sides;
+            for (const ordered_json& ply : game["test_plies"]) {
+                historical.push_back(ply.value("historical_san", ""));
+                sides.push_back(ply.value("side", ""));
+            }
             EXPECT_EQ(historical, line.historical_san) << entry["id"];
+            EXPECT_EQ(sides, line.sides) << entry["id"];
+            // The maker writes the move numbers and the loader strips them, so both must agree on
+            // their form.
+            std::vector<std::string> plain;
+            for (const std::string& move : line.numbered_moves) plain.push_back(analysis::normalise_move_key(move));
+            EXPECT_EQ(plain, line.historical_san) << entry["id"];
         }
     }
+}
+
+TEST(RatingDataMaker, ATestLineIsCutAtItsFirstMove) {
+    using Texts = std::vector<std::string>;
+    const chess::Game game = opening_game();
+
+    // White opens the test: the FEN is the board before 3.Bb5.
+    const ratingtest::TestLine white = ratingtest::test_line(game, "3.Bb5", 4);
+    EXPECT_EQ(white.starting_fen, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+    EXPECT_EQ(white.sides, (Texts{"white", "black", "white", "black"}));
+    EXPECT_EQ(white.historical_san, (Texts{"Bb5", "a6", "Ba4", "Nf6"}));
+    EXPECT_EQ(white.numbered_moves, (Texts{"3.Bb5", "3... a6", "4.Ba4", "4... Nf6"}));
+
+    // Black opens it: the move number goes up after the first test ply.
+    const ratingtest::TestLine black = ratingtest::test_line(game, "2... Nc6", 3);
+    EXPECT_EQ(black.starting_fen, "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
+    EXPECT_EQ(black.sides, (Texts{"black", "white", "black"}));
+    EXPECT_EQ(black.historical_san, (Texts{"Nc6", "Bb5", "a6"}));
+    EXPECT_EQ(black.numbered_moves, (Texts{"2... Nc6", "3.Bb5", "3... a6"}));
+
+    // The line may run to the game's last move.
+    const ratingtest::TestLine last = ratingtest::test_line(game, "5.O-O", 2);
+    EXPECT_EQ(last.historical_san, (Texts{"O-O", "Be7"}));
+    EXPECT_EQ(last.numbered_moves, (Texts{"5.O-O", "5... Be7"}));
+}
+
+TEST(RatingDataMaker, ATestLineTheGameDoesNotHaveIsRefused) {
+    const chess::Game game = opening_game();
+    // Legal at move 3, but not what was played.
+    EXPECT_THROW(ratingtest::test_line(game, "3.Bc4", 4), std::runtime_error);
+    // Moves of the game, each under the wrong number.
+    EXPECT_THROW(ratingtest::test_line(game, "4.Bb5", 4), std::runtime_error);
+    EXPECT_THROW(ratingtest::test_line(game, "3... Nf6", 4), std::runtime_error);
+    // The right move, but only two plies are left from it.
+    EXPECT_THROW(ratingtest::test_line(game, "5.O-O", 3), std::runtime_error);
 }
 
 TEST(RatingDataMaker, ScoresFollowTheLossAgainstTheBestMove) {
@@ -138,4 +196,11 @@
     // Mates count as 100 pawns: every mating move is a best move.
     EXPECT_EQ(ratingtest::score_table({{"Qh5#", 100}, {"Qf7#", 100}, {"Qe2", 2}}, "Qe2", "3.Qe2").dump(),
               R"({"Qh5#":30,"Qf7#":30,"3.Qe2":-15})");
-}
+    // A historical move that is the best one leads the table, under its numbered key alone.
+    EXPECT_EQ(ratingtest::score_table({{"Nf3", 0.2}, {"e4", 0.3}}, "e4", "1.e4").dump(),
+              R"({"1.e4":30,"Nf3":20})");
+    // In a lost position the best move still scores 30; the move into mate loses 98 pawns and is
+    // left out.
+    EXPECT_EQ(ratingtest::score_table({{"Kh5", -100}, {"Kf5", -2.0}}, "Kf5", "12... Kf5").dump(),
+              R"({"12... Kf5":30})");
+}
